The keyboard's sequencer ignores the direction setting: a recorded sequence always runs forward, although the arpeggiator already follows `kb_dir`. Please make the sequencer honour it too. Backward should start from the last step in use, Ping-pong should turn at both ends without repeating them, and Random should pick any step in use. Forward and Order should keep playing the sequence as recorded. The length setting, rests and transposition by the held key must keep working, and the arpeggiator must sound as it does now. Settings that combine sequencer mode with Backward, Ping-pong or Random will therefore play differently.

`chooseNote` picks the next note for both clocked modes, but it reads `kbDirection` in only one of them. The arpeggiator branch tests for `kOrder` and then switches over the other directions. The sequencer branch computes `seqPos = (std::max (seqPos, -1) + 1) % length` and never looks at the setting. A player who selects Backward in sequencer mode therefore still hears the steps forward.

The rules the sequencer needs already exist, written inline in the arpeggiator branch. They work purely on an index, a count, the ping-pong direction and the noise state, and nothing in them depends on the entries being arpeggiator keys. So I move them into file-local functions, `pingPongIndex` and `nextIndex`, and call `nextIndex` from both branches. A second switch inside the sequencer branch would also work, but then two copies of the turning rule could drift apart.

Free functions in the unnamed namespace suit this better than new member functions, because the class declaration can stay as it is. `nextIndex` takes `pingDir` and `rng` by reference, since Ping-pong has to remember which way it runs and Random has to advance the generator. The remaining inputs are plain values, and the caller stores the result in `arpIndex` or `seqPos`.

For the arpeggiator I want the same notes as before. Order still reads `arpList` in press order, and the other directions still sort into `sortedList` first. Forward and Order already use the same index formula, `(arpIndex + 1) % n`, and differ only in which list they read. That is why Order can fall into the default case of the shared function while the choice of list stays in the arpeggiator branch. The clamp on the final lookup stays too.

Order also needs a meaning for a recorded sequence. The sequence is already stored in the order it was played, so Order and Forward amount to the same thing there. Sorting the steps by pitch for Forward, as the arpeggiator does with its keys, would destroy the recording and change what Forward plays today. The sequencer therefore never sorts and uses the index directly on `keySeq`.

Take a sequence of 0, 4, 7 with no key held and a length setting of 16. `length` becomes 3, because it is the smaller of the setting and the recorded count. The present lines give 0, 4, 7, 0 in every direction. With the new lines, Forward and Order still give that. Backward gives 7, 4, 0, 7, and Ping-pong gives 0, 4, 7, 4, 0, 4, so neither end sounds twice in a row.

The start needs care. A `seqPos` of -1 means that no step has played since the start or a reset. Forward turns it into 0, and Backward turns it into `length - 1`, because any index below 1 wraps to the count before the subtraction. Ping-pong from -1 reaches 0 only if `pingDir` is 1. If `pingDir` is still -1, the sum is -2 and the turning rule answers 1, so the first step would be skipped.

To avoid that, the sequencer branch sets `pingDir` to 1 when it starts from a negative position in Ping-pong. I limit this to Ping-pong so that a sequence running in another direction leaves the arpeggiator's turning state alone. I do not put the assignment into the shared function or into the reset code, because either would also alter where an arpeggio resumes after a reset during its descent. The task asks for the arpeggiator to stay as it is.

The two modes do share one `pingDir`, so a Ping-pong sequence can leave it at -1 for an arpeggio that follows. The arpeggiator already copes with a leftover direction, since it turns at the bottom and carries on upwards. A separate variable would be cleaner, but it needs a new member, and I do not think this case justifies one.

The other delicate case is a length that shrinks while the sequence runs. Suppose `seqPos` is 15 and the length drops to 8. Forward gives 16 % 8, which is 0, exactly as now. Ping-pong is safe in either direction, because 16 and 14 are both at or past the count and the turning rule returns 6. Random does not use the old position at all.

Backward is the exception, since 15 would simply become 14, a step outside the chosen length. The sequencer branch therefore limits the old position to `length` in Backward, so the next step is 7, the new last one. I apply the limit only there, because applying it to Forward would change the present result: from 10 with a length of 8, the formula gives 3 today, whereas a limited position would give 1. The existing guard that raises positions below -1 to -1 stays in front of all this.

A sequence with a single recorded step has a `length` of 1, even though the setting is raised to at least 2. `pingPongIndex` returns 0 for a count of 1 before it considers turning, so it never answers `n - 2`, which would be -1. Forward, Backward and Random also yield 0 for that count.

Rests and transposition come after the index is chosen, so they need no new logic. A negative entry still makes `chooseNote` return false, whichever way the sequence arrived at it. `base` is still taken from `keySeq[0]`, so holding key 12 over 0, 4, 7 in Backward gives 19, 16, 12. I keep the first recorded step as the reference on purpose, because otherwise changing the direction would also change the key of the phrase, and I reword the comment to say so. The comment at the reset now also mentions that Backward resumes from the last step.

Random draws from the same `rng` as the arpeggiator, so each random sequencer step advances that state by one draw. Forward, Backward, Ping-pong and Order draw nothing in this function. Tests should pin the 0, 4, 7 runs above for each deterministic direction, a reset during a Ping-pong descent that must restart at step 0, and the length drop from 16 to 8 in Backward. For Random, it is enough to check that every step stays below `length`. An arpeggiator case per direction should guard the move into the shared function.

@@ -16,6 +16,45 @@
     uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+// The index a ping-pong run over n entries plays after `index`. It turns at
+// either end without playing that end twice, and flips dir where it turns.
+int pingPongIndex (int index, int n, int& dir)
+{
+    if (n == 1)
+        return 0;
+
+    const int next = index + dir;
+    if (next >= n)
+    {
+        dir = -1;
+        return n - 2;
+    }
+    if (next < 0)
+    {
+        dir = 1;
+        return 1;
+    }
+    return next;
+}
+
+// The index that follows `index` among n entries (n >= 1) in one of the
+// "kb_dir" directions; an index of -1 means that nothing has played yet.
+// Shared by the arpeggiator and the sequencer.
+int nextIndex (int direction, int index, int n, int& pingDir, uint32_t& rng)
+{
+    switch (direction)
+    {
+        case TouchKeys::kBackward:
+            return (index < 1 ? n : index) - 1;
+        case TouchKeys::kRandom:
+            return (int) ((float) n * unipolarNoise (rng)) % n;
+        case TouchKeys::kPingPong:
+            return pingPongIndex (index, n, pingDir);
+        default: // Forward; Order differs only in the list it runs over
+            return (index + 1) % n;
+    }
 }
 } // namespace
 
@@ -140,6 +179,8 @@
     arpList.clear();
 }
 
+// Moves the arpeggiator or the sequencer one step on in the "kb_dir"
+// direction. False: the step is a rest, or there is nothing to play.
 bool TouchKeys::chooseNote (int& note)
 {
     const bool active = ! held.empty() || (kbHold && ! arpList.empty());
@@ -152,61 +193,34 @@
             return true;
         }
         const int n = (int) arpList.size();
-        int index = 0;
+        // Order plays the keys as they were pressed, the others by pitch.
         const std::vector<int>* list = &arpList;
-        if (kbDirection == kOrder)
-        {
-            index = (arpIndex + 1) % n;
-        }
-        else
+        if (kbDirection != kOrder)
         {
             sortedList.assign (arpList.begin(), arpList.end());
             std::sort (sortedList.begin(), sortedList.end());
             list = &sortedList;
-
-            switch (kbDirection)
-            {
-                case kBackward:
-                    index = (arpIndex < 1 ? n : arpIndex) - 1;
-                    break;
-                case kRandom:
-                    index = (int) ((float) n * unipolarNoise (rng)) % n;
-                    break;
-                case kPingPong:
-                    if (n == 1)
-                    {
-                        index = 0;
-                    }
-                    else
-                    {
-                        index = arpIndex + pingDir;
-                        if (index >= n)
-                        {
-                            index = n - 2;
-                            pingDir = -1;
-                        }
-                        else if (index < 0)
-                        {
-                            index = 1;
-                            pingDir = 1;
-                        }
-                    }
-                    break;
-                default: // Forward
-                    index = (arpIndex + 1) % n;
-                    break;
-            }
         }
-        arpIndex = index;
-        note = (*list)[(size_t) std::clamp (index, 0, n - 1)];
+        arpIndex = nextIndex (kbDirection, arpIndex, n, pingDir, rng);
+        note = (*list)[(size_t) std::clamp (arpIndex, 0, n - 1)];
         return true;
     }
 
     if (kbMode == kSequencer && keySeqLength >= 1 && (active || ! seqRecording))
     {
         const int length = std::clamp (std::min (std::max (kbSeqLength, 2), keySeqLength), 1, 16);
-        seqPos = (std::max (seqPos, -1) + 1) % length;
-        // The held key transposes the sequence so that its first step lands on it.
+        // Ping-pong starts upwards, whichever way an earlier run left it.
+        if (seqPos < 0 && kbDirection == kPingPong)
+            pingDir = 1;
+        // The length may have dropped below the step played last: Backward
+        // then goes on from the new last step.
+        int from = std::max (seqPos, -1);
+        if (kbDirection == kBackward)
+            from = std::min (from, length);
+        // Steps are never sorted: Order and Forward both play them as recorded.
+        seqPos = nextIndex (kbDirection, from, length, pingDir, rng);
+        // The held key transposes the sequence so that its first recorded step
+        // lands on it, whichever direction the sequence runs in.
         const int base = held.empty() ? 0 : held.back().key - keySeq[0];
         if (keySeq[seqPos] < 0)
             return false; // a rest
@@ -367,7 +381,8 @@
         }
     }
 
-    // 5. Reset restarts the arpeggiator and the sequencer.
+    // 5. Reset restarts the arpeggiator and the sequencer; Backward then
+    // goes on from the last step.
     const bool rstHigh = rst > 1.5f;
     if (rstHigh && ! resetHigh)
     {
